zynisp image accepts --iap and --iap-addr in combinations where they have no effect: either one without --merged, or --iap-addr with --merged but no --iap. The run says nothing about it, so someone can take the result for an image with the IAP program in place. The log should name the unused option and what it needs. The image and the exit status should stay the same.

ImageOptions keeps merged, iapFile and iapAddress as independent values, and run copies the two IAP values into the ImageSources view whatever merged says. view.iapEnabled depends only on iapFile being non-empty. So a user who names an IAP file but forgets --merged gets a view with IAP handling switched on, yet goes down the branch that is not for merged images. That branch loads the user program alone, so the IAP file probably never gets opened. The reverse slip is --merged with --iap-addr and no --iap: iapEnabled is false, and the address text is carried along for nothing. In neither case does run compare the options and tell the user.

I want a small helper beside run that looks at the three options and writes one line for each unused one. Rejecting these combinations while parsing would be stricter, but it would break scripts that pass them today and still get a valid user image. ctx.error is also wrong here, because with --json it produces an "error" event for a run that goes on and can succeed. The record log fits better: run already holds it as log, and the zh flag picks the language as for other messages. I use kLogDefault, since red is the colour for errors.

The helper treats the two modes separately. Without merged, iapFile and iapAddress are each checked, so giving both produces two lines, and both lines point at --merged. With merged, only an address without a file is unused, and the line points at --iap. A merged run with --iap, with or without an address, adds no line, and neither does a run with no IAP option. An option given as an empty string counts as absent, which matches how iapEnabled is already computed. The call sits before the image is loaded, so the hint also appears when loading then fails, and it comes ahead of whatever the loaders log.

Take app.bin with --iap boot.bin and no --merged. At present iapEnabled is true, opt.merged is false, and run gives no hint that boot.bin is left out. With the helper the English log first gets "--iap boot.bin is not used: it needs --merged". Take app.bin with --merged --iap-addr F400: iapEnabled is false today and the address disappears silently, whereas the log will say "--iap-addr F400 is not used: it needs --iap".

Tests should pin down those two lines, the pair of lines when both options come without --merged, and the absence of any such line for a merged run with an IAP file. They should also check that the exit status and the bytes written with -o are the same as without the unused option. A test that compares the whole output of one of these combinations would notice the extra line, so I still have to check for one, though it seems unlikely.

@@ -20,6 +20,34 @@
     std::string output;
 };
 
+// Names the IAP options that have no effect on the image, so that a forgotten --merged or --iap
+// shows in the log and not only in the bytes. The run goes on: an unused option is no error.
+void logUnusedIapOptions(RecordLog& log, bool zh, const ImageOptions& opt) {
+    if (!opt.merged) {
+        // A user image holds the user program alone.
+        if (!opt.iapFile.empty()) {
+            log.AddLogLine(kLogDefault,
+                           ZYN_TR(zh, "--iap %s is not used: it needs --merged",
+                                  "--iap %s 未使用: 需要 --merged"),
+                           opt.iapFile.c_str());
+        }
+        if (!opt.iapAddress.empty()) {
+            log.AddLogLine(kLogDefault,
+                           ZYN_TR(zh, "--iap-addr %s is not used: it needs --merged",
+                                  "--iap-addr %s 未使用: 需要 --merged"),
+                           opt.iapAddress.c_str());
+        }
+        return;
+    }
+    // A merged image takes the address only together with an IAP file.
+    if (opt.iapFile.empty() && !opt.iapAddress.empty()) {
+        log.AddLogLine(kLogDefault,
+                       ZYN_TR(zh, "--iap-addr %s is not used: it needs --iap",
+                              "--iap-addr %s 未使用: 需要 --iap"),
+                       opt.iapAddress.c_str());
+    }
+}
+
 void run(CliContext& ctx, const ImageOptions& opt) {
     const ChipDesc* chip = &ctx.findChip(opt.chip);
     const bool zh = ctx.chinese();
@@ -40,6 +68,9 @@
     view.iapEnabled = !opt.iapFile.empty();
     view.iapAddressText = opt.iapAddress;
     LoaderContext loader{log, state, &ctx.app.profile(), view};
+
+    // Before the loaders run, so that the hint is there even when the image is refused.
+    logUnusedIapOptions(log, zh, opt);
 
     FirmwareImage image;
     if (opt.merged) {
